The recipient search only works if the user types a bare address or an unbroken key id. Text copied from elsewhere, such as "Alice Example <alice@example.com>", "alice@example.com (Alice Example)", a mailto: link, an address with stray blanks around it, or a key id printed in groups like "0x1A2B 3C4D", goes to the stores with the extra characters still in it, so the right certificate is probably missed. Please make both the public and the private certificate search accept these forms. Name and filter searches must stay as they are, and a comma- or semicolon-separated list of addresses must not be quietly reduced to one of them.

The recipient search takes one line of free text, and the encryption window passes whatever name it holds straight to findPublicCert. People rarely type an address from memory. They copy it from a message header, a web page or a key listing, and the copy brings a display name, a link scheme or grouping blanks along.

Today findPublicCert calls searchKind and uses the kind and the remaining text exactly as it gets them. findPrivateCert does the same and hands that text to findBySubject. Neither function looks at the shape of the text between classifying it and searching with it, and this is where the need comes from.

The classification itself already copes with these forms. The last test in searchKind looks for an '@' with a '.' somewhere after it, so a full mailbox such as "Alice Example <alice@example.com>" counts as an e-mail search. The kind is right, but the text that goes with it is not an address.

Take that mailbox as input to findPrivateCert. Under the present lines the flags become 0x2020001 and findBySubject receives all 33 characters, angle brackets included. A store that compares e-mail addresses probably finds nothing for that. Under the new lines the flags are still 0x2020001, but the text is the 17 characters of "alice@example.com".

A key id shows the same pattern. For "0x1A2B 3C4D" the kind is kKindKeyId, the flags are 0x2040001, and the text is "1A2B 3C4D" with the blank inside. With the change it is "1A2B3C4D". Such blanks are quite natural here, because the certificate interface has options that write base 16 with a blank after every one, two or four bytes. A key id copied from such output carries them.

The obvious alternative is to do the work in searchKind, but its result does not allow that. It answers with a pointer into the caller's own text, and an address followed by '>' or by a bracketed name cannot be expressed as such a pointer without a copy. It is also a public static function whose results the tests check directly. I therefore leave its answers alone and put the reduction in a local helper, textForStores, which both searches call right after the classification. The helper writes into a ZtString owned by the caller only when something really changes; otherwise it returns the pointer it was given.

The directory branch needs particular care. trustDirectoryCert asks hasName whether the certificate carries the searched address, so the search and this test must use the same string. Reassigning rest at the top of findPublicCert achieves that, because the kind and rest are what the later code works with. A certificate from a directory must then name the address inside the brackets, and the display name the user pasted counts for nothing in that decision.

The riskiest input is a list. For "Alice <alice@example.com>, Bob <bob@example.com>" a simple rule that takes the last pair of brackets would return Bob alone, and the user could believe that both were found. For an encryption search this is worse than finding nothing. So when the part before the last '<' contains an '@' together with a comma, a semicolon or another '<', the text is passed on whole, as it is now.

That rule still has to allow the harmless cases. "Example, Alice <alice@example.com>" has a comma but no '@' before the bracket, so it is a surname-first display name and is reduced. "alice@example.com <alice@example.com>", where the address is repeated as the display name, has an '@' but no separator, so it is reduced too. The older form with the name in round brackets gets a similar guard: if the part from the first '(' onward contains an '@', the text stays whole.

Brackets do not always hold an address. For "alice@example.com <work>" the inner part has no '@', so that text also passes through unchanged and is not replaced by "work". For a link, the scheme is compared without regard to case and the text is cut at the first '?', so "mailto:alice@example.com?subject=Hi" gives "alice@example.com". The link step runs last, which means that "Alice <mailto:alice@example.com>" works as well.

Text that consists of blanks alone needs a decision. "e=" followed by two spaces would be trimmed to an empty string, and a store might treat an empty string as matching anything. In that case the helper returns the original text, so the search gets what it gets today. The same holds for a key id made of blanks. A null text also comes back as null.

Names and filters are left out deliberately. A blank inside a common name is part of the name, and a filter is raw directory syntax in which the user's characters must arrive as written. The helper acts only on the e-mail and key id kinds. I count the no-break space as a blank next to space, tab and line ends, because text copied from web pages often contains it.

ZtString is the natural storage, since it is the engine's own text type and this code already uses it. The pointer returned by textForStores may refer to that storage, so the string must live at least as long as the search. In findPublicCert it is therefore declared beside rest at function level, and in findPrivateCert it stands just before the return that uses it.

Tests should run findPublicCert and findPrivateCert with the bracketed, round-bracketed, link and blank-padded forms of one address and expect the same certificate as for the bare address. A grouped key id should find what the ungrouped one finds. Other cases should pin down that the two-recipient list does not yield Bob's certificate, that "alice@example.com <work>" is not searched as "work", and that searchKind still returns the text after the prefix unreduced. A directory search with a mailbox text is worth a case of its own, because there the reduced address has to pass the hasName test too.

@@ -1,7 +1,8 @@
 /*
  * Turns a recipient search text into certificates by walking the configured stores. initialize
  * makes one entry per store, connect opens an entry on demand, and findPublicCert splits the text
- * with searchKind and stops after the first store whose certificates pass the tests. Directory
+ * with searchKind, lets textForStores cut copied addresses and key ids down to what a store
+ * compares, and stops after the first store whose certificates pass the tests. Directory
  * answers must pass both isValidCert and trustDirectoryCert, local ones isValidCert alone. A
  * nonzero entry status marks a failure and keeps connect from trying again. initialize has to come
  * first, since it supplies the session and the search object.
@@ -10,6 +11,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cwchar>
 
 #include "api/zt_certificate_factories.h"
@@ -28,6 +30,8 @@
                               ZT_CERT_STATUS_EVALUATION | ZT_CERT_STATUS_UNTRUSTED;
 // The code an entry keeps when it names no server: nothing was contacted.
 constexpr u32 kNoServer = ZT_E_BAD_ARGUMENT;
+// The scheme in front of an address copied from a link, compared without regard to case.
+const wchar_t kMailto[] = L"mailto:";
 
 struct Prefix {
     const wchar_t* text;
@@ -48,6 +52,91 @@
 ZtCertStoreData* dataOf(const CertStoreMgr::CERT_STORE_ENTRY& entry) {
     if (!entry.data) throw ZtException(ZT_E_NO_OBJECT);
     return entry.data.get();
+}
+
+// A part of a search text: the characters from `begin` up to but not including `end`.
+struct TextRange {
+    const wchar_t* begin;
+    const wchar_t* end;
+    bool isEmpty() const { return begin == end; }
+};
+
+// The blanks that copied text brings along; 0xA0 is the no-break space of web pages.
+bool isBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == 0xA0;
+}
+
+// True when the range holds at least one of the characters of `chars`.
+bool containsAny(TextRange range, const wchar_t* chars) {
+    return std::any_of(range.begin, range.end,
+                       [chars](wchar_t c) { return std::wcschr(chars, c) != nullptr; });
+}
+
+TextRange trimmed(TextRange range) {
+    while (!range.isEmpty() && isBlank(*range.begin)) ++range.begin;
+    while (!range.isEmpty() && isBlank(range.end[-1])) --range.end;
+    return range;
+}
+
+// "Alice <alice@example.com>" gives the address in the angle brackets. The range comes back whole
+// when the brackets hold no address, as in "alice@example.com <work>", and when the part before
+// them looks like the start of a list of recipients: picking the last of a list would hide that
+// the others were not searched for.
+TextRange withoutDisplayName(TextRange range) {
+    if (range.isEmpty() || range.end[-1] != L'>') return range;
+    const wchar_t* open = range.end - 1;
+    while (open != range.begin && *open != L'<') --open;
+    if (*open != L'<') return range;
+    const TextRange name = {range.begin, open};
+    if (containsAny(name, L"@") && containsAny(name, L",;<")) return range;
+    const TextRange address = trimmed({open + 1, range.end - 1});
+    return containsAny(address, L"@") ? address : range;
+}
+
+// "alice@example.com (Alice)", the older way to add a name, gives the address before the bracket.
+// An '@' from the bracket on may belong to a second recipient, so the range then stays whole.
+TextRange withoutComment(TextRange range) {
+    if (range.isEmpty() || range.end[-1] != L')') return range;
+    const wchar_t* open = std::find(range.begin, range.end, L'(');
+    if (containsAny({open, range.end}, L"@")) return range;
+    const TextRange address = trimmed({range.begin, open});
+    return containsAny(address, L"@") ? address : range;
+}
+
+// "mailto:alice@example.com?subject=Hi" gives the address between the scheme and the '?'.
+TextRange withoutMailto(TextRange range) {
+    const u32 n = ZtString::length(kMailto);
+    if (range.end - range.begin <= static_cast<std::ptrdiff_t>(n) ||
+        ZtString::compareIgnoreCase(range.begin, kMailto, n) != 0)
+        return range;
+    const wchar_t* from = range.begin + n;
+    const TextRange address = trimmed({from, std::find(from, range.end, L'?')});
+    return containsAny(address, L"@") ? address : range;
+}
+
+// The text to hand to the stores for a search of `kind`, made from the rest that searchKind gives:
+// the bare address of an e-mail search, the digits of a key id without the blanks between them.
+// Names and filters pass as they are. The answer is `rest` itself or points into `storage`, which
+// must therefore live as long as the answer is used.
+const wchar_t* textForStores(u32 kind, const wchar_t* rest, ZtString& storage) {
+    if (!rest) return rest;
+    const TextRange whole = {rest, rest + std::wcslen(rest)};
+    if (kind == CertStoreMgr::kKindEmail) {
+        const TextRange address =
+            withoutMailto(withoutComment(withoutDisplayName(trimmed(whole))));
+        // Text of nothing but blanks stays: an empty text might match any certificate.
+        if (address.isEmpty()) return rest;
+        if (address.begin == whole.begin && address.end == whole.end) return rest;
+        storage = ZtString(address.begin, static_cast<u32>(address.end - address.begin));
+        return storage.c_str();
+    }
+    if (kind == CertStoreMgr::kKindKeyId) {
+        if (std::none_of(whole.begin, whole.end, isBlank)) return rest;
+        for (const wchar_t* c = whole.begin; c != whole.end; ++c)
+            if (!isBlank(*c)) storage.append(*c);
+        return storage.isEmpty() ? rest : storage.c_str();
+    }
+    return rest;
 }
 
 }  // namespace
@@ -216,6 +305,8 @@
             return p.kind;
         }
     }
+    // The address may stand anywhere in the text, so "Alice <alice@example.com>" is an e-mail
+    // search too. The rest is still the whole text then; textForStores takes the address out.
     const wchar_t* at = std::wcschr(text, L'@');
     return at && std::wcschr(at + 1, L'.') ? kKindEmail : kKindName;
 }
@@ -231,6 +322,8 @@
     if (ztCertificateStrictCheck(session_.get(), cert, 0, usage, ZT_CERT_STRICT_KEY_USAGE) &
         ZT_CERT_STATUS_KEY_USAGE)
         return false;
+    // `text` is the address as the directory was asked for it, without a display name that was
+    // copied along: the certificate has to name the address itself.
     if (kind == kKindEmail) {
         auto* base = static_cast<ZtBaseCert*>(cert->getInterface(ZT_IID_BASE_CERT));
         if (!base || !text || !base->hasName(text, ZT_CERT_NAME_EMAIL)) return false;
@@ -245,6 +338,10 @@
     const u32 v = (flags & 0xC) ? flags : flags | 0xC;
     const wchar_t* rest = text;
     const u32 kind = searchKind(text, &rest);
+    // From here on `rest` may point into `storage`. Directories are asked for the reduced text and
+    // their answers are tested against the same one.
+    ZtString storage;
+    rest = textForStores(kind, rest, storage);
     // The directory's select flags: bit 1 of the search flags moves to bit 0, and bits 16 to 23
     // come from selectFlags. Flags 0x3 with selectFlags 0 give 0x107.
     const u32 d = ((v & 0x1) ? 0x106u : 0x206u) | ((v >> 1) & 1) | (selectFlags & 0xFF0000);
@@ -294,16 +391,18 @@
 
 // Asks only search_, not the configured entries, and does not apply isValidCert. The flags follow
 // findPublicCert's layout for a signing search with bit 0 added; a filter text is searched without
-// a kind bit.
+// a kind bit. Copied addresses and key ids are reduced as findPublicCert does it.
 ZtPtr<ZtCertificate> CertStoreMgr::findPrivateCert(const wchar_t* text) {
     if (!search_ || !text) return nullptr;
     const wchar_t* rest = text;
     u32 flags = 0x2000001;
-    switch (searchKind(text, &rest)) {
+    const u32 kind = searchKind(text, &rest);
+    switch (kind) {
         case kKindName: flags = 0x2010001; break;
         case kKindEmail: flags = 0x2020001; break;
         case kKindKeyId: flags = 0x2040001; break;
         default: break;
     }
-    return search_->findBySubject(rest, flags);
-}
+    ZtString storage;
+    return search_->findBySubject(textForStores(kind, rest, storage), flags);
+}
